The 16550 FIFO's selectable trigger levels 1, 4 and 8 are untested, and so is a handler called through IRQ4 when the FIFO fills to its level. Cover the four levels and that delivery, because drivers rely on the level for how often they are interrupted.

A driver picks the receiver's trigger level with bits 6 and 7 of FCR, and the UART model keeps it as 1, 4, 8 or 14 characters. The FIFO test that ends with `receive(16)` probably works at a single level. The delivery tests around `Com2IsServedOnIrq3AndItsVector` appear to use the THR-empty cause, not received data. A wrong decoding of the two FCR bits, or an interrupt that comes one character early, could therefore pass unnoticed.

I check each level at its boundary, since that is where an off-by-one error shows. For each FCR value the caller sends one character fewer than the level, and IIR must read 0xC1, meaning FIFOs on and nothing pending. One more character must turn it into 0xC4, received data. With FCR 0x41, for instance, three characters give 0xC1 and the fourth gives 0xC4. With 0x01, an empty receiver gives 0xC1 and the first character gives 0xC4. A loop over pairs of FCR value and level keeps the four cases identical in form, which separate tests would not guarantee.

Timing is the delicate part, because a FIFO left quiet for four character times below its level reports the time-out instead. The wait is therefore `level * kChar`: enough for `level - 1` characters to come in, but too short for the time-out to follow. Reading everything back with `receive(level)` empties the FIFO before the next level is set, and it also confirms that no character was lost.

IIR alone does not prove that a driver is called, so a second test goes through the 8259. With the trigger at 4 and IRQ4 unmasked, "abc" must leave `handlerLog.calls` at 0, and "d" must bring it to 1. The handler sends no end of interrupt there, so the count should stay at 1 while the characters remain unread. This test enables received data in IER in place of THR empty; otherwise the handler would run before any character arrives.

@@ -234,6 +234,24 @@
     EXPECT_EQ(receive(16), "bcdefghijklmnop");
 }
 
+TEST_F(Com1, UartFifoInterruptsAtTheTriggerLevelSet) {
+    constexpr int kChar = static_cast<int>(Pc::kCharacterEntries);
+    const std::pair<uint8_t, int> kLevels[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};   // FCR, characters
+    uartOut(1, 0x01);
+    for (const auto& [fcr, level] : kLevels) {
+        SCOPED_TRACE(level);
+        const std::string text(static_cast<size_t>(level), 'a');
+        uartOut(2, fcr);
+        callerSends(text.substr(1));
+        pass(level * kChar);
+        EXPECT_EQ(uartIn(2), 0xC1);   // one short of the level
+        callerSends("a");
+        pass(kChar);
+        EXPECT_EQ(uartIn(2), 0xC4);
+        EXPECT_EQ(receive(level), text);
+    }
+}
+
 // The stream delivers a burst at once; the receiver takes it one character
 // time per character, so a driver reading as it comes loses none, and one
 // that reads too late overruns only in loopback (the line holds back).
@@ -324,6 +342,18 @@
     pass(3);
     EXPECT_EQ(handlerLog.calls, 0);
     EXPECT_EQ(uartIn(2), 0x02);   // the cause is there all the same
+}
+
+TEST_F(Delivery, FifoCallsTheHandlerAtItsTriggerLevel) {
+    uartOut(2, 0x41);   // FIFOs on, trigger at 4
+    uartOut(1, 0x01);   // received data, in place of THR empty
+    unmaskIrq4();
+    callerSends("abc");
+    pass(3 * static_cast<int>(Pc::kCharacterEntries));
+    EXPECT_EQ(handlerLog.calls, 0);
+    callerSends("d");
+    pass(static_cast<int>(Pc::kCharacterEntries));
+    EXPECT_EQ(handlerLog.calls, 1);
 }
 
 TEST_F(Delivery, Com2IsServedOnIrq3AndItsVector) {
